When a finished stream is taken back, telemetry reads the same whether it was fully rendered, its file fell short of its announced length, or it was given up. Report which of these happened, so lost sound shows up. One extra report per taken stream is fine.

takeFinished pops a stream from the done queue and, if there is one, reports the event "stop" with the stream's description. That description says what kind of stream it is, not how it ended. The done queue carries rendered streams as well as those that were given up because the service stopped or the output failed, so both produce the same "stop" event. AudioStream already knows the difference: complete() is true if the stream ended and as many frames were rendered as the header announced, while ended() only says that nothing is left to decode or render.

I combine those two into three names: "complete", "short" for a stream that ended without the announced number of frames, and "given_up" for one that never ended. A plain boolean from complete() would be simpler, but it would merge a damaged file with a stopped service. I keep the "stop" event as it is, because someone may already filter on that text, and report the outcome as a separate string value. The telemetry library counts equal texts, which suits this. Reporting from closeStream would be wrong, since it also receives streams that were never started, and those would look given up.

Take a file that announces 96000 frames. If all of them are rendered, today's only report here is "stop"; afterwards "stop" is followed by "complete". If the service stops halfway through, today's report is again just "stop", and the new value is "given_up". If the file delivers only 50000 frames and the stream then runs to its end, the value is "short".

A null result from a timeout or a drained queue still reports nothing. Reading the stream's state is safe, because the pop hands the stream to the calling thread. The number of reports grows by one for each taken stream, so any check of an exact total has to be looked at. A test should pin down the three outcomes and the silent null case.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kEars = 2;
+
+// Names how a stream that came back from the audio thread ended, for the reports.
+std::string outcomeOf(const AudioStream& stream) {
+  if (stream.complete()) return "complete";
+  // The stream ran to its end, but its file did not deliver the frames that its header announced.
+  if (stream.ended()) return "short";
+  // The service stopped or the output failed before the stream's end.
+  return "given_up";
+}
 
 }  // namespace
 
@@ -95,7 +104,11 @@
 RenderService::StreamPtr RenderService::takeFinished(Patience patience) {
   // A timeout, or a closed and empty queue, gives an empty optional, which becomes a null pointer.
   StreamPtr stream = audio_->done().pop(patience).value_or(nullptr);
-  if (stream != nullptr) reporter_.streamEvent(stream->description(), "stop");
+  if (stream != nullptr) {
+    reporter_.streamEvent(stream->description(), "stop");
+    // Equal texts are counted, so the reports tell how many streams ended in each way.
+    reporter_.value("stream_outcome", outcomeOf(*stream), NumericAggregationType::COUNT);
+  }
   return stream;
 }
 
